Reloading the DICOM dictionary is not safe when memory runs out. `Load` empties the live map before it has anything to replace it with, and the lookup index is wiped before its new texts exist. If an allocation throws part way, the global dictionary keeps a partial map, or an index that no longer matches the map, and later tag lookups quietly give wrong or empty answers. A reload that fails should still let the exception through, but leave the map and the lookups as they were before the call. A successful load must give the same result as today.

`Load` starts with `m_Map.clear()` and then inserts the rows of the static table one by one into the live member. Every `try_emplace` that adds a row allocates a tree node, so any of them can throw `std::bad_alloc`. Nothing catches that exception or restores the old rows, so whatever has been inserted by then is what the dictionary keeps.

Take a reload where the allocation for the 1000th node fails. Under the present lines `m_Map` is left with 999 entries, while `m_nRowCount` already says `kDicomDictionaryRowCount`, which is 2236. `BuildIndex` has not run, so the index still holds the texts of the full previous load. A lookup through the index finds a tag that a reader of `m_Map` does not, and neither of them has any sign that something went wrong.

`BuildIndex` has the same weakness one step later. It sets `m_nSlotMask`, resets all slots with `m_Slots.assign`, and then calls `VRTextOf` and `NameTextOf` inside the fill loop. Both return a `QString`, and for some rows they probably have to allocate it. If one of them throws, the map is complete but the index holds just the rows reached so far. `LookupTagName` then returns the empty text for a tag that is mapped, which looks the same as an unknown tag.

The mask is a smaller case of the same ordering problem. It is written before `assign`, so if `assign` ever has to grow the vector and fails, the mask describes more slots than exist, and a probe can index past the end. With the fixed static table, a reload probably needs the same slot count as before, so this is unlikely in practice, but the order is still wrong.

The cause is the same throughout: the old state is destroyed before the work that can fail has been done. The remedy is to do that work first and to replace the members only with steps that do not allocate. For the map this is simple. `MapRows` fills a local `RowMap`, and `Load` swaps it with `m_Map` once it is complete. In the example above, the exception leaves `MapRows` before the swap, so `m_Map` still has every entry it had before the call.

`BuildIndex` takes no arguments and reads `m_Map`, and its declaration has to stay as it is. The new map therefore has to be in place before the index is built. To cover a failure there, `Load` calls `BuildIndex` in a `try` block, and the handler swaps the old map back and rethrows. Swapping two maps exchanges their contents without allocating, so the handler cannot fail itself. I rethrow instead of returning false, because the exception already reaches the caller today, and a new false result could easily be ignored.

Inside `BuildIndex` I considered filling a second slot vector and swapping it in. `SlotOf` reads the member mask, though, so the mask would have to change before the new vector is ready and be restored on failure. A swap would also free the old slot storage, whereas `assign` reuses it when the capacity suffices. `FindTexts` hands out pointers into those slots, so I prefer not to move them on a reload without need.

Instead, `TextsOf` first collects the texts of all mapped rows into a temporary vector, and `m_Slots.reserve(slots)` then makes sure there is room. These are the steps in `BuildIndex` that can throw, and `reserve` leaves the existing slots intact if it does. After that the mask is set, `assign` works within the reserved capacity, and the loop moves each prepared text into its slot. Moving a `QString` does not allocate, so the old index is given up only when the new one is certain to be finished.

The texts and the map have to stay in step. `TextsOf` walks the map in key order and the fill loop walks the same, unmodified map in the same order, so one iterator that advances once per entry pairs them correctly. An entry with key 0x00100010, for example, gets the texts made from its own row, just as it does when they are built in the loop. The probing and the slot count are unchanged: a map of 2236 entries still gives 4096 slots, since 2048 * 2 is less than 3 * 2236 and 4096 * 2 is not.

A successful load gives the same contents as before. `MapRows` inserts in stored order with `try_emplace`, so the first row of a tag still wins. `m_nRowCount` and `m_pRows` get the same values, now after the index is built, so that they too change only on success. The cost is that a reload briefly holds the old and the new map together, plus one vector of texts. For a table of 2236 rows that is acceptable. The first construction has no earlier state to preserve, and an exception there leaves the constructor as it does today.

This does not make a reload safe against lookups on other threads. `Load` must not run alongside lookups, and that rule stays. The swap is not atomic, and the index is refilled in place.

Tests should pin down both outcomes. For success, a test can erase an entry from `m_Map`, call `LoadDictionary`, and check that the entry, the map size and the looked-up texts are back. For failure, a test program can replace the global `operator new` with one that throws after a chosen number of calls, reload, and check that the exception arrives and that the map size and a few lookups match the values taken beforehand. Letting that number run from the first call until the load succeeds covers the map nodes and the temporary texts vector. `QString` probably allocates its own data through `malloc`, so such a replacement would not reach the texts themselves.

@@ -3,14 +3,29 @@
 #include "dicom/DicomVR.h"
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 uint32_t DictionaryKey(uint16_t group, uint16_t element)
 {
     return uint32_t(group) | uint32_t(element) << 16;
+}
+
+using RowMap = std::map<uint32_t, const CDictionaryRow*>;
+
+// The rows by their keys, inserted in stored order; the first row of a tag wins.
+RowMap MapRows(const CDictionaryRow* rows, uint32_t count)
+{
+    RowMap map;
+    for (uint32_t i = 0; i < count; ++i) {
+        const CDictionaryRow& row = rows[i];
+        map.try_emplace(DictionaryKey(row.group, row.element), &row);
+    }
+    return map;
 }
 
 bool IsCapital(char c)
@@ -70,6 +85,16 @@
     return NameTexts::Instance().NameOf(row);
 }
 
+// The texts of the mapped rows, in the order of the map.
+std::vector<CDicomDictionary::TagTexts> TextsOf(const RowMap& map)
+{
+    std::vector<CDicomDictionary::TagTexts> texts;
+    texts.reserve(map.size());
+    for (const auto& entry : map)
+        texts.push_back({VRTextOf(*entry.second), NameTextOf(*entry.second)});
+    return texts;
+}
+
 } // namespace
 
 CDicomDictionary::CDicomDictionary()
@@ -81,14 +106,18 @@
 
 bool CDicomDictionary::Load()
 {
-    m_Map.clear();
+    // The new map is complete before the old one goes, and the old one comes back when the
+    // index cannot be built: a load that throws leaves the dictionary as it was.
+    RowMap map = MapRows(g_DicomDictionaryTable, kDicomDictionaryRowCount);
+    m_Map.swap(map);
+    try {
+        BuildIndex();
+    } catch (...) {
+        m_Map.swap(map);
+        throw;
+    }
     m_nRowCount = kDicomDictionaryRowCount;
     m_pRows = g_DicomDictionaryTable;
-    for (uint32_t i = 0; i < m_nRowCount; ++i) {
-        const CDictionaryRow& row = m_pRows[i];
-        m_Map.try_emplace(DictionaryKey(row.group, row.element), &row);
-    }
-    BuildIndex();
     return true;
 }
 
@@ -98,13 +127,21 @@
     uint32_t slots = 16;
     while (slots * 2 < 3 * m_Map.size())
         slots *= 2;
+
+    // What can throw comes first, while the old index is still whole.
+    std::vector<TagTexts> texts = TextsOf(m_Map);
+    m_Slots.reserve(slots);
+
+    // Nothing allocates from here on. The slots stay where they are when there was room.
     m_nSlotMask = slots - 1;
     m_Slots.assign(slots, Slot{});
-    for (const auto& [key, row] : m_Map) {
-        uint32_t slot = SlotOf(key);
+    auto text = texts.begin();
+    for (const auto& entry : m_Map) {
+        uint32_t slot = SlotOf(entry.first);
         while (m_Slots[slot].taken)
             slot = (slot + 1) & m_nSlotMask;
-        m_Slots[slot] = {key, true, {VRTextOf(*row), NameTextOf(*row)}};
+        m_Slots[slot] = {entry.first, true, std::move(*text)};
+        ++text;
     }
 }
 
@@ -114,6 +151,7 @@
     return dictionary;
 }
 
+// A reload that throws leaves the dictionary as it was.
 bool LoadDictionary()
 {
     return DicomDictionaryInstance().Load();
